The quote event tests check the change mask that views receive. They do not check the mask or the event kind that reaches the stop monitor, order panel and alarm steps. A mix-up there would go unnoticed, although those areas rely on these values. Please cover the complete update these steps receive, for a quote record and for a base-fields event, including that base fields bypass the stop monitor.

The test just before the midnight one pins what a view is told: a view command 0 per cell, with the packed instrument and the change mask in the last field. The steps that other areas add to `QuoteFanOut` get something different, a `QuoteUpdate` with `instrument`, `flags`, `kind`, `quote` and `item`. The view expectation says nothing about that struct. If the shell filled `kind` wrongly or dropped bits from `flags`, the view commands could still be correct while the stop monitor, the order panel or the alarms acted on wrong data.

I want the test to send events through `SendQuote`, the path the fixture already uses, and to look at the updates themselves. A small fixture helper, `Collect`, adds a step to a given stage and copies each update into a vector the test owns. Copying is safe because `QuoteUpdate` is a plain struct: its two pointers refer to the market table, which outlives the test body. I could put expectations inside each lambda instead, but a lambda that never runs checks nothing, so I would need counters as well. With the copies in a vector, the count and the contents are checked in one place.

All three stages can share one vector, because the contents should be the same for each of them and the count shows how many stages ran. The order of the stages is a separate matter that this test leaves alone. The vector is a local that the lambda captures by reference. That is fine, since the test sends no event after its body ends, but the helper's comment should say that the vector has to outlive the events.

Two inputs are enough. The first is a record for the futures instrument at index 0 with the mask `kChangedLast | 0x800`. Today the neighbouring test checks this mask only in the view commands; the new test expects three updates, each with that mask and `kQuoteEventRecord`. The second is a base-fields event for the stock at index 1 with flags 0. It should give two updates with kind `kQuoteEventBaseFields`, because base fields carry no traded price and the stop monitor is passed over. Using different markets and indexes also means that a step handed a fixed table entry fails on at least one of the two events.

For each update the test compares the packed instrument, the flags, the kind, and the addresses of the quote and the name entry in the market's arrays. Comparing addresses is stricter than comparing values, because blank quotes of two instruments could look alike. I leave out an instrument that is no longer in the table: `QuoteUpdate` documents null pointers for it, but which stages still run then has to be checked first. The count is an `ASSERT_EQ`, so a missing stage stops the test before the contents are compared.

@@ -84,6 +84,10 @@
         shell_.OnQuoteEvent(MAKEWPARAM(detail, 1), reinterpret_cast<LPARAM>(&slot));
     }
     static STKPTR Ref(int market, int index) { return STKPTR(uint8_t(market), 0, uint16_t(index)); }
+    // Adds a step that copies each update its stage is handed; the vector must outlive the events sent.
+    bool Collect(QuoteStage stage, std::vector<QuoteUpdate>& updates) {
+        return shell_.QuoteFanOut.Add(stage, [&updates](const QuoteUpdate& q) { updates.push_back(q); });
+    }
 
     vxtest::ScriptedClient::Log infoLog_;
     vxtest::MarketTree tree_;
@@ -187,6 +191,38 @@
     SendQuote(Ref(kFutures, 0), mask);
     const uint32_t s = Ref(kFutures, 0).ToInt();
     EXPECT_EQ(frame_.page.commands, (std::vector<Command>{{0, 0, s, 0, int32_t(mask)}, {1, 0, s, 0, int32_t(mask)}}));
+}
+
+// The steps of the other areas get the whole event: instrument, change mask, kind, and the quote and name entry.
+TEST_F(ShellQuotes, TheAreasAreHandedTheInstrumentTheMaskAndTheKindOfAnEvent) {
+    std::vector<QuoteUpdate> updates;
+    for (QuoteStage stage : {QuoteStage::StopMonitor, QuoteStage::OrderPanel, QuoteStage::Alarms})
+        ASSERT_TRUE(Collect(stage, updates));
+    const uint32_t mask = kChangedLast | 0x800;
+    struct Case {
+        STKPTR instrument;
+        uint32_t flags;
+        WORD detail;
+        size_t stages;  // base fields pass the stop monitor by
+    };
+    const std::vector<Case> cases = {
+        {Ref(kFutures, 0), mask, kQuoteEventRecord, 3},
+        {Ref(kStocks, 1), 0, kQuoteEventBaseFields, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        updates.clear();
+        SendQuote(c.instrument, c.flags, c.detail);
+        ASSERT_EQ(updates.size(), c.stages);
+        TMarketData* market = GetMarket(c.instrument.market);
+        for (const QuoteUpdate& q : updates) {
+            EXPECT_EQ(q.instrument.ToInt(), c.instrument.ToInt());
+            EXPECT_EQ(q.flags, c.flags);
+            EXPECT_EQ(q.kind, c.detail);
+            EXPECT_EQ(q.quote, &market->quotes[c.instrument.index]);
+            EXPECT_EQ(q.item, &market->nameTable[c.instrument.index]);
+        }
+    }
 }
 
 TEST_F(ShellQuotes, MidnightChinaTimeResetsTheAlarmsDailyStateOnce) {
